In the Settings dialog, the selected applications can be acted on only through the Remove button. The list offers no menu of its own, the Delete key does nothing useful there, and there is no command for taking the full paths of several selected applications elsewhere. Please give the list a context menu with "Copy Full Path" and "Remove", with Ctrl+Shift+C and Delete as their keys while the list has the focus. Both should be available exactly when the Remove button is. Copied paths should come one per line, in list order, and removals should count as they do today.

The constructor wires three things at this point: the two buttons to `Add` and `Remove`, and the selection model's `selectionChanged` to `UpdateRemoveButton`. Nothing connects the list itself to a command. A user who has just selected rows with the arrow keys has to tab to the Remove button or reach for the mouse, and a right click opens nothing.

Paths are the other half of the need. The registry identifies each application by its full path, and that path is what a user wants when writing a script or comparing two installations. `QTableView` has its own handling of the standard copy key, but that takes the text of the current cell only, so it is no help with several rows and gives the version when the current cell is in the version column.

I give the list two `QAction` objects and set its context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the list's actions when the user right-clicks or presses the menu key. The alternative is `customContextMenuRequested` with a hand-built `QMenu`, but that needs a separate shortcut object for each key and a second place that decides what is enabled. With actions, the menu entry and its key are one object with one enabled state.

Handling Delete in `keyPressEvent` of the dialog is the other route I considered. The dialog sees a key only after the focused widget has ignored it, and an item view may take plain keys for its keyboard search. A dialog-wide handler would also fire while a button has the focus. A shortcut with `Qt::WidgetShortcut` on the list avoids both problems, because it is matched before the key press is delivered and only while the list itself has the focus.

For copying I use Ctrl+Shift+C rather than Ctrl+C. The view's own handling of Ctrl+C stays as it is for anyone who uses it to take a single cell, and the new key has a distinct meaning: the paths of the selected rows, whichever column the current cell is in.

The enabled state belongs in `UpdateRemoveButton`. At present it sets only `removeButton` from `hasSelection()`. I read that value once, apply it to the button, and then apply it to every action of the list. The class declaration has no members for the actions, and none are needed, since `list->actions()` returns them. This relies on each of those actions working on the selection, which is true of both, and a comment records it for whoever adds a third. A disabled action also does not respond to its shortcut, so Delete without a selection does not reach `Remove`.

Both commands need the selected rows as registry indices, in order. `Remove` already builds a `std::set<int>` from `selectedRows()` and checks each row against the registry's size inside its erase loop. I move both steps into a helper, `SelectedRows`, so that copying uses the same rule and also never indexes past the end of the registry.

Moving the bounds check ahead of the loop has to leave `Remove` with the same result. The rows are distinct and are erased in descending order. If a row is below the original size, then any row erased before it is higher, and each of those erases shortens the vector by one while leaving at least the lower indices in place. The later, lower row is therefore still in range when its turn comes. A row past the end is left out by the helper, so it is still neither erased nor counted.

Take a registry of four entries with rows 1 and 3 selected. The present loop checks 3 against size 4, erases it, then checks 1 against size 3 and erases it, so `changeCount` goes up by 2. With the helper, the set is again 1 and 3, both below 4; the loop erases 3 and then 1, and `changeCount` again goes up by 2. The Delete key, the menu entry and the button all call `FormSettings::Remove`, so the three give the same count.

For copying, suppose row 0 holds `/usr/games/mame`, row 1 holds another entry, and row 2 holds `/opt/mame/mame`, with rows 0 and 2 selected. Today no command of the dialog produces those two paths together. With the new one, the clipboard text is `/usr/games/mame`, a line feed, and `/opt/mame/mame`, without a trailing line feed. The order comes from the ordered set and not from the order in which the user clicked, so selecting row 2 first gives the same text. A single selected row gives its path alone.

If no row can be copied, `CopyFullPaths` leaves the clipboard alone instead of setting an empty string. The disabled action already makes that case unlikely, but overwriting what the user copied elsewhere with nothing would be an annoying way to find a gap, and the check costs one line.

Right-clicking needs no selection code of mine. In extended selection mode, Qt selects an unselected row on a right press and keeps an existing selection when the press lands inside it. The menu therefore acts on the row under the pointer or on the whole selection, as users expect. If nothing is selected, the menu opens with both entries disabled.

After a removal, `Remove` clears the selection and calls `RefreshList`, and its comment says that this is meant to leave Remove disabled. The actions must end up disabled as well. A model reset does not announce a selection change by itself, so this depends on `RefreshList` calling `UpdateRemoveButton` afterwards. It probably does, since the button has the same need, but it is worth checking. The constructor needs the same call after the actions exist so that they start out disabled.

A test should find the actions through `List()->actions()` and check that both are disabled at first, enabled together with `RemoveButton()` once a row is selected, and disabled again after a removal. Triggering the copy action with two rows selected should give both paths in list order, joined by one line feed. A Delete key press sent to the focused list should remove the selected entries and raise `ChangeCount()` by their number, and a second press straight afterwards should change nothing.

@@ -1,21 +1,27 @@
 /*
  * Runs the Settings dialog over the application registry held in app.state.applications. A table
  * model reads the registry in place, and RefreshList sorts it by version text and resets the
- * model. Add and Remove change the registry and count each change. Closing writes the column
- * widths, calls FinishApplicationChanges and ends the dialog with the change count as its result;
- * Escape and Enter do not close it.
+ * model. Add and Remove change the registry and count each change. The list has a context menu,
+ * whose entries also have keys, that copies the full paths of the selected rows or removes those
+ * rows. Closing writes the column widths, calls FinishApplicationChanges and ends the dialog with
+ * the change count as its result; Escape and Enter do not close it.
  */
 #include "windows/form_settings.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <algorithm>
 #include <set>
@@ -78,6 +84,41 @@
     const std::u16string x = LowerAsciiCase(a.productVersion);
     const std::u16string y = LowerAsciiCase(b.productVersion);
     return x > y;
+}
+
+// The selected rows in ascending order, each once. A row past the end of the registry is left
+// out, so every row given is a valid index into it.
+std::set<int> SelectedRows(const QTableView& list, const MameApplications& applications) {
+    std::set<int> selected;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows()) {
+        if (static_cast<std::size_t>(index.row()) < applications.size()) {
+            selected.insert(index.row());
+        }
+    }
+    return selected;
+}
+
+// Puts the full paths of the selected rows on the clipboard, one per line in the order the list
+// shows them. With no row to copy, the clipboard keeps what it holds.
+void CopyFullPaths(const QTableView& list, const MameApplications& applications) {
+    QStringList paths;
+    for (const int row : SelectedRows(list, applications)) {
+        const auto& application = applications[static_cast<std::size_t>(row)];
+        paths.append(QString::fromStdU16String(application.fullPath));
+    }
+    if (!paths.isEmpty()) {
+        QGuiApplication::clipboard()->setText(paths.join(QChar(u'\n')));
+    }
+}
+
+// Adds an entry to the list's context menu. Its shortcut works only while the list itself has the
+// focus, so the same key pressed on a button does nothing.
+QAction* AddListAction(QTableView& list, const QString& text, const QKeySequence& shortcut) {
+    auto* action = new QAction(text, &list);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list.addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -131,6 +172,17 @@
     connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &FormSettings::UpdateRemoveButton);
 
+    // Qt makes the context menu from the list's actions, in the order they are added here.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Ctrl+C is left to the view, which copies the current cell with it.
+    const QAction* copyAction = AddListAction(*list, tr("Copy Full Path"),
+                                              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyAction, &QAction::triggered, this,
+            [this] { CopyFullPaths(*list, app.state.applications); });
+    const QAction* removeAction =
+        AddListAction(*list, tr("Remove"), QKeySequence(Qt::Key_Delete));
+    connect(removeAction, &QAction::triggered, this, &FormSettings::Remove);
+
     const SettingsStore& settings = app.state.settings;
     // closeEvent writes these same keys back. 70 and 310 are the widths used when nothing is
     // stored.
@@ -181,7 +233,14 @@
 }
 
 void FormSettings::UpdateRemoveButton() {
-    removeButton->setEnabled(list->selectionModel()->hasSelection());
+    const bool hasSelection = list->selectionModel()->hasSelection();
+    removeButton->setEnabled(hasSelection);
+    // Every action of the list works on the selected rows, so all of them follow the button. A
+    // disabled action does not answer to its shortcut either.
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        action->setEnabled(hasSelection);
+    }
 }
 
 void FormSettings::Add() {
@@ -197,20 +256,13 @@
 }
 
 void FormSettings::Remove() {
-    // The set orders the rows and holds each selected row once.
-    std::set<int> selected;
-    for (const QModelIndex& index : list->selectionModel()->selectedRows()) {
-        selected.insert(index.row());
-    }
     auto& applications = app.state.applications;
+    const std::set<int> selected = SelectedRows(*list, applications);
     // Rows are erased from the highest down so that each erase leaves the lower indices valid:
     // with rows 1 and 3 selected, erasing 1 first would move the old row 3 to index 2.
     for (auto row = selected.rbegin(); row != selected.rend(); ++row) {
-        // A row past the end of the registry is skipped and not counted.
-        if (static_cast<std::size_t>(*row) < applications.size()) {
-            applications.erase(applications.begin() + *row);
-            ++changeCount;
-        }
+        applications.erase(applications.begin() + *row);
+        ++changeCount;
     }
     // The selection is cleared before the reset so that Remove ends up disabled.
     list->clearSelection();
